appendJsonKey only gets its commas right when an object is written without any whitespace before its keys. If a caller breaks the line or indents after the opening brace, the first key comes out with a comma in front of it, which is not valid JSON. A comma that the caller has already written before a key gets doubled. Callers should be able to lay an object out over several indented lines, with each separating comma directly after the previous member and their whitespace left as they wrote it. Output for objects written without whitespace must not change.

appendJsonKey decides on the separating comma by looking at one character. If `out` is not empty and `out.back()` is anything other than `{`, it appends a comma, and then it writes the quoted key and the colon. That is enough for compact output, where the character before a key is either the opening brace or the end of the previous member's value.

The rule fails as soon as a caller puts whitespace in front of a key. Suppose `out` holds an opening brace, a newline and two spaces, and the caller adds the key `lat`. `out.back()` is a space, not `{`, so the present code writes `,"lat":` after the indentation. The object then starts with a comma, and a JSON parser rejects it. JSON itself allows whitespace in that position, so the limitation comes from this function and not from the format.

The second member shows a milder form of the same problem. With `"lat":1.5`, a newline and two spaces at the end of `out`, adding `lon` gives `1.5`, then the line break and the indentation, and then `,"lon":`. That is valid JSON, but the comma opens the next line instead of closing the previous one. Anyone who asks for an indented object expects the comma directly after `1.5`.

A caller who tries to avoid this by writing the comma before the line break makes things worse. `out.back()` is then whitespace again, so a second comma follows. The same happens without any whitespace: `{"lat":1.5,` followed by the key `lon` becomes `{"lat":1.5,,"lon":`. Today no way of writing the separators by hand gets along with appendJsonKey, because the function adds its own comma regardless.

What the decision really needs is the last character that is not whitespace. I find it with `find_last_not_of` over the four characters that JSON permits between tokens: space, tab, newline and carriage return. If there is no such character, or if it is `{` or `,`, no comma is needed. Otherwise the comma goes in immediately after that character, which puts it in front of the caller's line break and indentation. In the examples above, the first key becomes `"lat":` directly after the indentation, and the second member gives `1.5,` at the end of its line with `"lon":` on the next.

Looking at that character is safe without tracking whether the position is inside a string. A finished JSON string always ends with its closing quote, so a brace, a comma or a space that belongs to string data can never be the last thing in `out` when a key is due. A number, a literal, a closing brace or a closing bracket is likewise distinct from `{` and `,`. The one requirement is the existing one, which the comment at the top already states: each key must be followed by its value before the next key.

I considered a writer object that holds the depth and the indent width and produces the layout itself. That would abandon the design described at the top of the file, where the caller owns the string and no object tracks the nesting, and it would need new declarations for callers to use. Leaving the whitespace to the caller and making only the comma tolerant of it fits the present division of work. It also leaves the signature of appendJsonKey as it is, so the calls in the event log, the web API and the web server compile unchanged.

For compact output the result is the same as before. When `out` ends in something other than whitespace, the character found is `out.back()` itself, and inserting after it is the same as appending. An empty `out` still gets no comma, because nothing is found. The cost stays small as well: the search runs backwards and stops at the first character that is not whitespace, and the insertion moves only the whitespace behind it.

Two results differ beyond the invalid cases. A caller who already appends whitespace between a value and the next key gets the comma before that whitespace instead of after it, which is an equivalent document but different text. And if `out` holds nothing but whitespace, the key now comes without a comma, just as it does for an empty string. The existing callers probably write compact objects, but it is worth checking that none of them relies on the exact text in the first of these cases.

The comment at the top has to change along with the code, because it says that the last character of `out` is all that appendJsonKey looks at. It should name the last character that is not whitespace, and say where the comma ends up, since callers who indent need to know that. Braces, brackets and the commas between array elements remain the caller's work. I also include `<cstddef>`, because the new helper uses `std::size_t`.

A test should pin the first key after a brace with a line break and indentation, and the second key with the comma directly after the previous value and the whitespace intact. It should repeat this with a tab and with a carriage return plus newline, so that all four characters are covered. A comma already written by the caller should stay single, both with and without whitespace after it. Finally, a string value that ends in `{` or in a space should still be followed by a comma, and a compact object with two members should read exactly as it does today.

@@ -1,7 +1,13 @@
 /*
  * Builds JSON by appending pieces to a string the caller owns. No writer object tracks the
- * nesting: the last character of `out` is all that appendJsonKey looks at to decide on a comma.
- * Braces, brackets and the commas between array elements are therefore the caller's work, and each
+ * nesting: the last character of `out` that is not whitespace is all that appendJsonKey looks at to
+ * decide on a comma.
+ *
+ * An object may be written compactly or laid out over indented lines. For the latter the caller
+ * appends the line break and the indentation before each key and before the closing brace; they stay
+ * as written, and the comma goes in front of them, directly after the previous member.
+ *
+ * Braces, brackets and the commas between array elements are the caller's work as well, and each
  * key must be followed by its value before the next key.
  */
 #include "outputs/json_writer.h"
@@ -9,10 +15,32 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace brenlow {
 namespace {
+
+// The characters that JSON allows between its tokens.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// Separates the member about to be written from the one before it, if there is one.
+void appendMemberComma(std::string& out) {
+    // A finished string ends with its quote, so a brace, comma or space found here is never part
+    // of a value's text.
+    const std::size_t last = out.find_last_not_of(kJsonWhitespace);
+    if (last == std::string::npos) {
+        return;
+    }
+    // After a brace the member is the object's first; after a comma the caller has already
+    // separated it.
+    if (out[last] == '{' || out[last] == ',') {
+        return;
+    }
+    // Before the caller's whitespace, not after it: {"a":1 and a line break become {"a":1, and the
+    // same line break. Without whitespace this is a plain append.
+    out.insert(last + 1, 1, ',');
+}
 
 template <class Value>
 void appendNumberText(std::string& out, Value value) {
@@ -91,9 +119,7 @@
 }
 
 void appendJsonKey(std::string& out, std::string_view key) {
-    if (!out.empty() && out.back() != '{') {
-        out += ',';
-    }
+    appendMemberComma(out);
     out += '"';
     out += key;
     out += "\":";
